When the server refuses to create or update a measurement, the request text in the error gives only the method and path. It does not say which edge, base time type or priority a create sent, or whether a name or description went out at all, so an update that carried neither looks like any other.

The request text for these two commands should also state those facts after the path, which itself stays as it is. For name and description, state only whether each was sent, not its content. The requests themselves must not change.

Both commands describe their request through `MeasurementText`, which yields the method and the path with the project and measurement UUIDs. That is enough for a request made up of only a path, but a create and an update also have a body, and the body is often what the server objects to. Today the error text contains nothing from it. Whoever reads the error has to go back to the record that was sent, and by then it may be gone.

For a create, the values worth having are the edge, the base time type and the priority. The edge matters most, because it is taken from the request context and not from the record's own `EdgeUUID`, so someone looking at the record could assume the wrong one. The base time type is sent as the text it holds, with no check on the way, so an unexpected or empty text reaches the server. For an update, the useful fact is which of the two fields was set, because the request goes out even when both are empty.

I considered checking the base time type before sending and returning an error of our own. That would change which requests are made. The retry loop hands the same record again after a failure, and it probably treats a server reply differently from other errors, so a local error could be retried pointlessly. Extending the description leaves the request and the kind of error alone. I also prefer it to wrapping the returned error in another layer, since the request text already exists to say what was asked of the server.

The addition goes after the path, in parentheses, so the existing text remains as an unchanged prefix. I build it outside `MeasurementText`, because its suffix argument is part of the path and a remark on the body is not. The choice of words for name and description is shared by both commands, and it uses the same not-empty test that decides whether `SetName` and `SetDescription` are called. The description therefore matches what is in the body.

I leave out the contents of name and description. They can be of any length and would bury the status in a log line, while their presence is enough to spot an empty update. The base time type goes in quotes, because a default-constructed value has an empty text and would otherwise leave a gap that is easy to miss. I also leave out the base time and its name, to keep the line short.

Take a create with project `p`, measurement `m`, edge `e`, type `ntp`, priority 0, `Name` set to `run 7` and an empty `Description`. The present request text is `POST /v1/projects/p/measurements/m`. The new one is `POST /v1/projects/p/measurements/m (edge e, base time type 'ntp', priority 0, with name)`. An update with both fields empty goes from `PUT /v1/projects/p/measurements/m` to the same text followed by ` (with no name or description)`.

Evaluation order needs some care. In the create, the body is moved into the request inside the argument list of `Finish`, and C++ does not fix the order in which those arguments are evaluated. A description that read from `body` in that same list could see a moved-from object. I therefore build the text in a local variable first, from the record's fields and the `edge` string, neither of which is moved. In the update, the text also comes from the record's own fields, so the earlier move of `body` does not affect it.

Tests should make a create and an update fail with a server status and compare the request text, covering all four combinations of name and description for the update. One create with a default base time type should show the empty quotes. It still has to be checked whether anything compares the whole request text for equality, since such a comparison would need the longer form. A failure without a server reply probably passes through `WrapCorvaneServerResponseError` without this text, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Turns command records into REST calls on one measurement. Each Exec takes the project UUID from
  * the request context and the measurement UUID from the record, and uses both in the generated
  * call and in the request text for errors. Commands that keep a reply end in Finish. The update
- * keeps none, so it wraps the error itself and has its own result hook.
+ * keeps none, so it wraps the error itself and has its own result hook. The create and the update
+ * are the two with a body; their request text also says, in parentheses after the path, what that
+ * body carried.
  */
 #include "pkg/corvane/command/measurement_commands.h"
 
@@ -13,6 +15,29 @@
 
 namespace vantrel::command {
 namespace {
+
+// Says which of the two optional texts a body carries. The test is the one that decides whether
+// they are set in the body: a text that is not empty. The texts themselves stay out of the request
+// text, as they can be of any length.
+std::string_view SentTexts(const std::string& name, const std::string& description) {
+  if (!name.empty() && !description.empty()) return "name and description";
+  if (!name.empty()) return "name";
+  if (!description.empty()) return "description";
+  return "no name or description";
+}
+
+// What a create sends, to follow the path in its request text: " (edge e, base time type 'ntp',
+// priority 0, with name)". The type is quoted because its text can be empty.
+std::string CreateBodyText(const std::string& edge, const openapi::MeasurementBaseTimeType& type, int32_t priority,
+                           const std::string& name, const std::string& description) {
+  return fmt::format(" (edge {}, base time type '{}', priority {}, with {})", edge, type.String(), priority,
+                     SentTexts(name, description));
+}
+
+// The same for an update: " (with description)".
+std::string UpdateBodyText(const std::string& name, const std::string& description) {
+  return fmt::format(" (with {})", SentTexts(name, description));
+}
 
 // "<method> /v1/projects/<project>/measurements/<measurement><suffix>"
 std::string MeasurementText(std::string_view method, const std::string& project, const std::string& measurement,
@@ -37,7 +62,10 @@
   body.SetBasetimeName(BaseTimeName);
   if (!Name.empty()) body.SetName(Name);
   if (!Description.empty()) body.SetDescription(Description);
-  return Finish(MeasurementText("POST", project, measurement),
+  // Made from the record and not from the body, which is moved away in the call below.
+  std::string text = MeasurementText("POST", project, measurement) +
+                     CreateBodyText(edge, BaseTypeType, BaseTimePriority, Name, Description);
+  return Finish(std::move(text),
                 api.MeasurementServiceMeasurementsAPI.CreateProjectMeasurementWithUUID(ctx, project, measurement)
                     .MeasCreate(std::move(body))
                     .Execute());
@@ -46,7 +74,8 @@
 Error UpdateMeasurement::Exec(const Context& ctx, openapi::APIClient& api) {
   std::string project = ProjectUUID(ctx).String();
   std::string measurement = MeasurementUUID.String();
-  // When both fields are empty the request still goes out, with neither of them set in the body.
+  // When both fields are empty the request still goes out, with neither of them set in the body;
+  // the request text of a refused update says so.
   openapi::ReplaceMeas body;
   if (!Name.empty()) body.SetName(Name);
   if (!Description.empty()) body.SetDescription(Description);
@@ -55,7 +84,8 @@
                                      .ReplaceMeas(std::move(body))
                                      .Execute();
   // The rest of the result is dropped here; just its error goes on to the caller.
-  return WrapCorvaneServerResponseError(MeasurementText("PUT", project, measurement), std::move(r.err));
+  std::string text = MeasurementText("PUT", project, measurement) + UpdateBodyText(Name, Description);
+  return WrapCorvaneServerResponseError(std::move(text), std::move(r.err));
 }
 
 // With a hook set, its return value replaces the error; with none set, the result is no error,
